A whole-run benchmark should give no figures when a run goes wrong. VictoryRun counts a defeat or a stuck run like any other, so a run that ends early looks like a speed-up. WholeRuns reports a stuck run but plays on, and its message does not say which run it was. Both should stop at such a run with an error naming its seed, character and outcome.

The two benchmarks treat a bad run differently, and neither does it well. VictoryRun plays seed 5 with character 1 and adds the result to runs, battles and victories whatever the outcome is. Its only direct trace of a loss is that victories stays behind runs. WholeRuns does call SkipWithError for a stuck run, but then it carries on with the loop. In Google Benchmark the range-for over state keeps its own iteration count, so SkipWithError does not end the loop, and the code has to leave it explicitly. The remaining iterations are played for a benchmark that has already failed.

VictoryRun is the worse case, because its figures are wrong without any error being raised. Suppose a change in game balance makes seed 5 end in defeat in act 2 after 9 battles. Today that iteration adds 1 to runs, 9 to battles and 0 to victories, and Report publishes the rates as usual. The run is much shorter than a full one, so runs per second goes up and reads as an improvement. With the outcome checked right after PlayRun, the same run gives an error, probably reading "seed 5, character 1: defeat in act 2 after 9 battles", and Report is not reached. The exact outcome word comes from OutcomeName, which RunBot.h declares.

The two benchmarks need different conditions. WholeRuns should accept a defeat, since its present check objects only to Outcome::stuck, and I keep that condition. VictoryRun should accept only Outcome::victory, which rejects a stuck run as well as a defeat. The error text is the same job in both, so one small helper, Fail, builds it. The helper cannot leave the caller's loop, so each caller returns right after it, and the helper's comment says so. I prefer return to break because break would still go through Report for a benchmark that has no valid figures.

The present message in WholeRuns is "stuck: " followed by run.where, which gives the screen and the last decision but not the run. The bot plays one seed to one log, so the seed and the character are what a developer needs to replay the failure. For a stuck run with seed 2 and character 2, the new text starts with "seed 2, character 2: ", then gives the outcome, the act and the number of battles, and ends with run.where. RunBot.h documents where as belonging to a stuck run, so Fail appends it only when it is not empty, and a defeat does not end in a stray comma. Anything that matches on the old "stuck: " prefix would have to follow the new wording.

Good runs are counted as before. In VictoryRun, the victories line no longer needs its condition, because only a victory gets that far, so it simply adds 1. Worth pinning down are a defeat in WholeRuns that still counts, a defeat in VictoryRun that gives an error, and a stuck run after which no further run starts.

@@ -33,6 +33,20 @@
 	state.counters["peak_rss_mb"] = benchmark::Counter(PeakResidentMegabytes());
 }
 
+// Fails the benchmark, naming the run to play again and how it ended. The range-for over the state
+// keeps its own count of iterations: the caller returns after this, or the rest would still play.
+void Fail(benchmark::State &state, const RunBot::Options &options, const RunBot::Result &run)
+{
+	std::string message = "seed " + std::to_string(options.seed);
+	message += ", character " + std::to_string(options.character) + ": ";
+	message += Rivo::Testing::OutcomeName(run.outcome);
+	message += " in act " + std::to_string(run.act);
+	message += " after " + std::to_string(run.battles) + " battles";
+	if (!run.where.empty())
+		message += ", " + run.where;
+	state.SkipWithError(message.c_str());
+}
+
 void WholeRuns(benchmark::State &state)
 {
 	double runs = 0, battles = 0, victories = 0;
@@ -49,7 +63,10 @@
 		battles += run.battles;
 		victories += run.outcome == RunBot::Outcome::victory ? 1 : 0;
 		if (run.outcome == RunBot::Outcome::stuck)
-			state.SkipWithError(("stuck: " + run.where).c_str());
+		{
+			Fail(state, options, run);
+			return;
+		}
 	}
 	Report(state, runs, battles, victories);
 }
@@ -65,9 +82,15 @@
 		options.character = 1;
 		RunBot bot(options);
 		const RunBot::Result run = bot.PlayRun();
+		// A run that ends early is shorter than the one measured here and would pass for a speed-up.
+		if (run.outcome != RunBot::Outcome::victory)
+		{
+			Fail(state, options, run);
+			return;
+		}
 		runs += 1;
 		battles += run.battles;
-		victories += run.outcome == RunBot::Outcome::victory ? 1 : 0;
+		victories += 1;
 	}
 	Report(state, runs, battles, victories);
 }
